Saving in the tag editor damages ID3v1 tags. A song loses its ID3v1.1 track number, and a genre byte without a row in the genre box is replaced. When the read-back refuses a too-long text, the tag is rewritten regardless. A successful save should keep both values unless a new genre is picked, or a comment set by the program needs the track's bytes. While the selected song has a track number, typing in the comment should stop at 28 characters. A refused save should leave the file, the download image and the typed texts alone.

OnTagSave builds the new tag from nothing. It cuts the old tag, calls tag.clear(), fills five text fields from the state and sets the genre byte from m_state.genreRow. Whatever the old tag held that has no control in the editor is therefore gone once the file is written. Two such values matter in practice: the ID3v1.1 track number and genre bytes the combo cannot show.

The track number sits in the last byte of the 30-byte comment, behind a zero byte at index 28. The text shown for the comment ends at its first zero byte, so the user sees no sign of the number. SetTagField then pads the saved comment with zero bytes up to its full width, which overwrites the number. Correcting a typo in the title is enough to lose it.

The genre has the same weakness. GenreComboIndex gives -1 for bytes of 145 and above, so a song tagged 147 shows no selection. On save the row is still -1, and GenreByteFromCombo turns that into 254. The file then carries a different byte although the user did not touch the genre.

The third fault is that OnTagSave ignores what m_window.UpdateData(true) returns. The window's contract is that false follows the box about a too-long field. Today the user reads that box, and the save then goes on to cut the tag and write a new one. The comment above kTagFields says that a field after a too-long one keeps its old value, so the state at that moment mixes new and old texts. The closing UpdateData(false) also puts those old values back into the edits, which discards what was typed there.

Take a tag with title "Song", comment "live", track 7 and genre byte 147, and change the title to "Song 2". Under the present lines the file ends up with title "Song 2", comment "live", a zero where the 7 was, and genre 254. Under the new lines the title and comment are the same, but the last comment byte is still 7 and the genre byte is still 147. The image kept for downloads is copied from that same tag, so it carries both values too.

For the refusal, take a title of 31 characters set by the program and an artist typed as "B" over "A". At present the box appears, the file gets the first 30 characters of the title with artist "A", and the artist edit goes back to "A". With the new lines OnTagSave returns right after the box. The file and m_state.tagImage are untouched, and both edits keep their contents, so the user can shorten the title and save again.

I take the old values from the file's own tag, in a copy named replaced, and not from m_state.tagImage. The image is what downloads send, and it can be empty while the file still has a tag, whereas mp3 has just analysed the file. The copy has to be made before RemoveTag, because the cut probably resets m_tag. Without an ID3v1 tag, m_tag is all zero: track() then gives 0, and genre byte 0 has a combo row, so nothing is carried over. An untagged song saved without a genre still gets 254.

Building the tag moves into TagToSave, with one small helper for each of the two rules. GenreByteToSave keeps the old byte only when the row is negative and the old byte has no row either. Picking a genre therefore still replaces it, and a listed byte is not revived when the row is -1. The track is copied as a raw byte, which avoids a conversion between int and char for numbers above 127.

The comment needs a decision, because text and track share 30 bytes. A comment of 28 characters ends just before the marker, so both fit. One of 29 or 30 characters covers the marker. If typing stayed open to 30, the number would vanish without a word as soon as the user wrote one character more. I therefore lower the typing limit to 28 while the selected song has a track number.

Typing limits do not apply to texts the program sets, so a longer comment can still reach the save. In that case I let the comment win: the helper sees a non-zero byte at the marker position and leaves it alone. Refusing such a text would need a second rule in the read-back, with its own message, for a case a user cannot type. Someone who really wants a 30-character comment can remove the tag first, which lifts the limit.

Since the limit now depends on the song, it has to follow the selection. TakeUpSongTag sets it from the tag it takes up, and ClearSongPanel restores 30 for files that are not songs. OnTagRemove restores it once the tag is gone. OnTagSave sets it from the tag that was written, or to 30 when the write failed and the file has no tag. A refused cut leaves the limit as it was, because the old tag is still in the file.

Validators are now replaced many times in the life of an edit instead of being installed once. setValidator does not delete the previous validator, and parenting to the edit would keep every old one until the window closes. SetTypingLimit therefore deletes the old one after installing the new one. SetTextLimits goes through the same helper, so it keeps its digits-only rule for IDC_YEAR and still skips controls that do not exist.

Some behaviour I leave alone on purpose. The old tag is still cut before the new one is appended, and a failed write still leaves an empty image, so the track number is lost with the rest of the tag in that case. The CMp3File is still made before the read-back, so a file that cannot be opened reports itself in the same order. A refused save does analyse the file for nothing, which is a small price for an unchanged order of boxes.

A test should save a tag with track 7 and genre 147 after changing only the title, then check both bytes in the file and in tagImage. It should do the same with comments of 28 and 29 characters set by the program: the first keeps the track and the second replaces it. A refused save should leave the file byte for byte the same, and the later edits as typed. The comment validator's maxChars should read 28 after a song with a track is selected, and 30 after Remove or after a song without one.

@@ -4,7 +4,9 @@
  * and the four info lines, and SetTagPanel switches the tag group between its song and photo
  * forms. UpdateData carries the tag texts between state and edits in either direction, refusing
  * texts longer than their fields. The tag buttons rewrite the file's ID3v1 tag and the image kept
- * in the state, and PreviewRect and PaintPreview draw the loaded picture in its frame.
+ * in the state: a save whose texts are refused changes neither, and any other save carries over
+ * the track number and a genre byte the editor cannot show. PreviewRect and PaintPreview draw the
+ * loaded picture in its frame.
  */
 #include "app/SelectionPanel.h"
 
@@ -54,7 +56,8 @@
     int maxChars;
     std::string DownloaderState::*text;
 };
-// In the order the texts are read back: a field after a too-long one keeps its old value.
+// In the order the texts are read back: a field after a too-long one keeps its old value, so after
+// a refused read-back the texts are a mix of new and old and must not go into a file.
 constexpr std::array<TagField, 5> kTagFields = {{
     {IDC_TITLE, 30, &DownloaderState::title},
     {IDC_ARTIST, 30, &DownloaderState::artist},
@@ -65,6 +68,57 @@
 constexpr std::array<int, 4> kInfoLines = {IDC_INFO_SIZE, IDC_INFO_LENGTH, IDC_INFO_BITRATE,
                                            IDC_INFO_SAMPLING};
 
+// Gives an edit a typing limit in place of the one it had. The validator is parented to the edit
+// so it goes with it; setValidator does not delete the one before, so that is done here.
+void SetTypingLimit(const ControlRegistry& controls, int id, int maxChars) {
+    auto* edit = controls.controlAs<QLineEdit>(id);
+    if (!edit)
+        return;
+    const QValidator* old = edit->validator();
+    edit->setValidator(new CTextLimitValidator(maxChars, id == IDC_YEAR, edit));
+    delete old;
+}
+
+// An ID3v1.1 track number takes the comment's last two bytes, a zero and the number: typing stops
+// at 28 characters while the song has one, and at the field's full width otherwise.
+void LimitComment(const ControlRegistry& controls, bool hasTrack) {
+    SetTypingLimit(controls, IDC_COMMENT,
+                   hasTrack ? Id3v1Tag::TRACK_MARKER : int(sizeof(Id3v1Tag::comment)));
+}
+
+// The editor shows a comment only up to its first zero byte, so the track number behind it has to
+// come from the tag being replaced. Call it once the comment of `tag` is filled in.
+void CarryTrackOver(Id3v1Tag& tag, const Id3v1Tag& replaced) {
+    if (replaced.track() == 0)
+        return;
+    // A comment the program set may be longer than the typing limit: it needs the bytes itself.
+    if (tag.comment[Id3v1Tag::TRACK_MARKER] != '\0')
+        return;
+    tag.comment[Id3v1Tag::TRACK] = replaced.comment[Id3v1Tag::TRACK];
+}
+
+// The genre byte for a combo row. A byte without a row shows as no selection, so no selection
+// over such a byte means it was left alone.
+uint8_t GenreByteToSave(int row, uint8_t replaced) {
+    if (row < 0 && GenreComboIndex(replaced) < 0)
+        return replaced;
+    return GenreByteFromCombo(row);
+}
+
+// The tag a save writes: the editor's texts and genre, and from the tag it replaces what the
+// editor does not show. Without an ID3v1 tag before, `replaced` is all zero and adds nothing.
+Id3v1Tag TagToSave(const DownloaderState& state, const Id3v1Tag& replaced) {
+    Id3v1Tag tag{};
+    SetTagField(tag.title, state.title);
+    SetTagField(tag.artist, state.artist);
+    SetTagField(tag.album, state.album);
+    SetTagField(tag.year, state.year);
+    SetTagField(tag.comment, state.comment);
+    CarryTrackOver(tag, replaced);
+    tag.genre = GenreByteToSave(state.genreRow, replaced.genre);
+    return tag;
+}
+
 void StoreLastDir(const std::string& path) {
     // A file straight under the root gives an empty folder, which stands for the root.
     CLastDirSetting::Write(QString::fromStdString(std::string(FolderOf(path))));
@@ -77,11 +131,9 @@
     : m_controls(controls), m_state(state), m_window(window), m_media(media) {}
 
 void SelectionPanel::SetTextLimits() {
-    // Each tag edit gets a validator with its field's limit, parented to the edit so it goes with
-    // it.
+    // Each tag edit starts with its field's limit; the comment's follows the selected song later.
     for (const TagField& field : kTagFields)
-        if (auto* edit = m_controls.controlAs<QLineEdit>(field.id))
-            edit->setValidator(new CTextLimitValidator(field.maxChars, field.id == IDC_YEAR, edit));
+        SetTypingLimit(m_controls, field.id, field.maxChars);
 }
 
 bool SelectionPanel::UpdateData(bool saveAndValidate) {
@@ -130,6 +182,8 @@
 }
 
 void SelectionPanel::TakeUpSongTag(int tagKind, const Id3v1Tag& tag) {
+    // The track number has no control; the comment's limit keeps its room free.
+    LimitComment(m_controls, tagKind == TAG_ID3V1 && tag.track() != 0);
     auto* genre = m_controls.controlAs<QComboBox>(IDC_GENRE);
     if (tagKind == TAG_ID3V1) {
         // Only an ID3v1 tag is taken up: its raw bytes become the image downloads send (tagImage's
@@ -147,8 +201,9 @@
 }
 
 void SelectionPanel::ClearSongPanel() {
-    // Disables save, remove and play, empties the info lines and the tag texts; the genre and the
-    // tag image are left as they are.
+    // Disables save, remove and play, empties the info lines and the tag texts, and gives the
+    // comment its full limit; the genre and the tag image are left as they are.
+    LimitComment(m_controls, false);
     for (int id : {IDC_TAG_SAVE, IDC_TAG_REMOVE, IDC_MP3_PLAY})
         m_controls.EnableControl(id, false);
     for (QString& line : m_info)
@@ -337,6 +392,8 @@
     if (mp3.m_bRead) {
         SetTagTexts({}, {}, {}, {}, {});
         m_controls.controlAs<QComboBox>(IDC_GENRE)->setCurrentIndex(-1);
+        // The track number went with the tag, so the comment may use its bytes.
+        LimitComment(m_controls, false);
     }
     m_state.tagImage = {};
     m_window.UpdateData(false);
@@ -344,24 +401,26 @@
 
 void SelectionPanel::OnTagSave() {
     CMp3File mp3(m_state.selPath, &m_media);
-    // The edits are read into the state first, so the tag written holds what is typed now.
-    m_window.UpdateData(true);
+    // The edits are read into the state first, so the tag written holds what is typed now. When a
+    // text is refused, the user has seen the box: the file and the image stay as they are, and
+    // the state is not copied back over what is typed in the edits.
+    if (!m_window.UpdateData(true))
+        return;
+    // Copied before the cut, which may reset the tag held by the file object.
+    const Id3v1Tag replaced = mp3.m_tag;
     // One tag only: the old one goes first. When it cannot be cut, nothing is appended (the
     // file would end in two tags); the file has said what failed.
     if (mp3.m_bRead && mp3.RemoveTag() == 0) {
         Id3v1Tag& tag = mp3.m_tag;
-        tag.clear();
-        SetTagField(tag.album, m_state.album);
-        SetTagField(tag.artist, m_state.artist);
-        SetTagField(tag.comment, m_state.comment);
-        SetTagField(tag.title, m_state.title);
-        SetTagField(tag.year, m_state.year);
-        tag.genre = GenreByteFromCombo(m_state.genreRow);
+        tag = TagToSave(m_state, replaced);
         // The image the downloads send is what the file now holds.
         m_state.tagImage = {};
         // A failed write leaves the image empty, as the file now has no tag.
-        if (mp3.WriteTag())
+        const bool written = mp3.WriteTag();
+        if (written)
             std::memcpy(m_state.tagImage.data(), tag.bytes().data(), m_state.tagImage.size());
+        // A long comment may have taken the track's place, and without a tag there is no track.
+        LimitComment(m_controls, written && tag.track() != 0);
     }
     m_window.UpdateData(false);
 }
